The segment program tests compare a read record field by field, and the same five comparisons are written out in test after test. Some reads into a reused record check only one or two fields, so a value left over from an earlier read could slip through. The check that a valid program also reads without a message exists only in the table-driven validation test, so the valid program with foreign characters is never read. We want these tests to state whole expected records and to apply one validation check throughout, with no existing check lost and failures still naming their case.

The tests around ReadSegment all end in the same way. They read a line into a TSegment and then compare Time, Setpoint, aType, Index and Note, one statement per field. The quoted-field table, the past-the-end case and the failure table each spell out all five comparisons, and the first read in the as-written test does so too. The only real differences are the expected values and the text streamed after each comparison.

The repetition has already cost some coverage. In the as-written test the second read, of index 2, compares only Time and Note, and the third read, of "0.5 20 ramp", compares only aType. The comment there says that the record is reused and that every field must be overwritten, yet the statements below it do not verify that. I think this is simply what happens when each extra check costs another line.

A concrete case is the read of "0.5 20 ramp" at index 0. The present lines accept any result whose aType is "ramp". If Index stayed at 2 from the read before, or if Setpoint kept its old value, this test would still pass. Once the whole record is compared, the read must give 0.5, 20, "ramp", 0 and an empty note, and a stale Index of 2 fails.

So I want one function, ExpectSegment, that takes the actual record, the expected record and a short context string. TSegment is a plain struct with public members and default values, so an expected record can be written in braces in the order Time, Setpoint, aType, Index, Note. That puts the whole expectation on one line, and omitting a field becomes a visible choice instead of an easy oversight.

An alternative is to give TSegment an equality operator and use EXPECT_EQ on whole records. The natural place for that operator is the header, which is outside this change. If I defined it inside this file's anonymous namespace, argument-dependent lookup from within googletest would not find it for a type in the global namespace. A failing comparison would also not say which field differs unless I added a printer. Separate comparisons in a helper keep that information, and they keep EXPECT_DOUBLE_EQ for the two numbers.

The drawback of a helper is that a failure reports the line inside the helper, which is the same for every caller. The context argument compensates for that. The tables pass the input line they already stream today, and the three reads in the as-written test pass a short description. SCOPED_TRACE would also work, but streaming a text after the comparison is what these tests already do, and it needs no extra scopes where several reads share one test body.

In the quoted-field table the columns for time, setpoint, type and note can become a single expected TSegment. Index is 0 in every row, because each line is read at index 0, so the separate comparison with 0 becomes part of the record. The row `1 50 "St""ep" "two words"` shows that the meaning stays the same. Today it expects 1, 50, the type St"ep and the note "two words", and with a record it expects the same four values plus Index 0. The type and note then convert from plain literals instead of through fromLatin1, which makes no difference because the expected texts are ASCII.

An empty note needs a moment's care, because the present tests compare it in two places with QString() and in one with a QString built from "". QString equality compares content, so a null string and an empty string are equal. Writing "" in the expected records is therefore no stricter or looser than either form.

The failure table is different, since it is about which fields keep the caller's values. There I build the expected record from Untouched() and set only Time and Setpoint from the table row. That says directly what the test means: everything else is as the caller left it. For "5 abc Step" the expected record is 5, 88, "caller", 99 and "caller note", which are exactly the values compared now. The message check in front of it stays as it is, with its own capture for each case.

The past-the-end test should keep its values written out. A default TSegment is documented as the record for a line that does not exist, so comparing with a default record would be shorter. It would also let a changed default pass unnoticed, because both sides would change together. I therefore write -1, -1, "ID not found", -1 and an empty note explicitly.

The validation tests have a similar pattern: validate a program, compare the result, and compare the messages. The table loop then goes further. For a valid program it clears the capture, reads each line up to SegmentCount and expects silence. The test with foreign characters expects a valid result as well, but it stops after the messages. A function ExpectValidation that holds the complete sequence removes the repeated statements and applies the read check to that program too.

That added read is safe to expect. The program has two lines, "1 50 Step a-b" and one whose note contains an emoji and a hyphen. Each has two plain numbers, a type and a single note word. ReadSegment is documented to show its message for a negative index, for fewer than three fields or for a number that does not read, and none of these applies here. The three character warnings are still compared in order before the capture is cleared, so the read check cannot hide or absorb them.

The helper has to create its own TOperatorMessageCapture, so that every table row starts with no messages, as it does today. The captures in the two single-program tests then have no use and go away. The separator guard stays in the caller, because it concerns how a number is printed and not how validation is checked. With the comma guard, "5 100.5 Step" still has to fail with "Setpoint out of bounds:100,5". Since that program is invalid, the helper returns before any line is read, which matches the present condition on c.valid.

One case shows that the move is neutral for the table. "1 50 Step" followed by a tab is expected to be valid with one warning about the tab. Today the loop compares both, clears the capture and reads the line at index 0 without a message, and the shared function does the same in the same order. The streamed text now comes from the QString through toStdString, so the foreign characters of the other test also appear in a failure message. Nothing in the program itself changes, and the only new expectations are the remaining fields of the two partly checked reads and the silent read of the foreign-character program.

@@ -34,6 +34,35 @@
     return s;
 }
 
+// Compares all five fields, so that a test states the whole record it expects. A failure is
+// reported from inside this function, so context names the case it belongs to.
+void ExpectSegment(const TSegment& actual, const TSegment& expected, const char* context) {
+    EXPECT_DOUBLE_EQ(actual.Time, expected.Time) << context;
+    EXPECT_DOUBLE_EQ(actual.Setpoint, expected.Setpoint) << context;
+    EXPECT_EQ(actual.aType, expected.aType) << context;
+    EXPECT_EQ(actual.Index, expected.Index) << context;
+    EXPECT_EQ(actual.Note, expected.Note) << context;
+}
+
+// Validates a program and compares the result and the messages, in order, with the expected ones.
+// What validates always reads without a message, so a valid program is then read line by line.
+void ExpectValidation(const QString& program, bool valid, const QStringList& messages) {
+    // A new capture for each program, so each program's messages are checked alone.
+    TOperatorMessageCapture capture;
+    EXPECT_EQ(ValidateSegmentProgram(program), valid) << program.toStdString();
+    EXPECT_EQ(capture.Messages(), messages) << program.toStdString();
+    if (!valid)
+        return;
+    capture.Clear();
+    // Each line up to SegmentCount is read, so any program the validator accepts must also read
+    // without the "Failed to read segment" message.
+    for (int i = 0; i < SegmentCount(program); ++i) {
+        TSegment s;
+        ReadSegment(i, program, s);
+    }
+    EXPECT_TRUE(capture.Messages().isEmpty()) << program.toStdString();
+}
+
 // A CRLF pair counts as one break, but a lone CR or LF each counts too, so "a\rb\nc" has 3 lines.
 // A final break adds no line ("1 0 Step\r\n" gives 1), while a blank line between breaks does
 // ("a\n\nb" gives 3, "a\r\n\r\n" gives 2).
@@ -54,20 +83,16 @@
     // The index is zero-based: 1 picks the second line, with its note, and Index records that
     // position.
     ReadSegment(1, kProgramText, s);
-    EXPECT_DOUBLE_EQ(s.Time, 2);
-    EXPECT_DOUBLE_EQ(s.Setpoint, 100);
-    EXPECT_EQ(s.aType, QStringLiteral("Step"));
-    EXPECT_EQ(s.Index, 1);
-    EXPECT_EQ(s.Note, QStringLiteral("Some_random_comment"));
+    ExpectSegment(s, {2, 100, "Step", 1, "Some_random_comment"}, "line with a note");
 
     // The same record is reused, so every field must be overwritten rather than kept from the
     // earlier read.
     ReadSegment(2, kProgramText, s);
-    EXPECT_DOUBLE_EQ(s.Time, 2.5);
-    EXPECT_EQ(s.Note, QString()); // a line without a note clears the one read before
+    // A line without a note clears the one read before.
+    ExpectSegment(s, {2.5, 30, "Ramp", 2, ""}, "line without a note");
 
     ReadSegment(0, QStringLiteral("0.5 20 ramp"), s);
-    EXPECT_EQ(s.aType, QStringLiteral("ramp")); // letter case kept
+    ExpectSegment(s, {0.5, 20, "ramp", 0, ""}, "lower-case type"); // letter case kept
     EXPECT_TRUE(capture.Messages().isEmpty());
 }
 
@@ -78,23 +103,18 @@
     TOperatorMessageCapture capture;
     const struct {
         const char* line;
-        double time, setpoint;
-        const char *type, *note;
+        TSegment expected;
     } cases[] = {
-        {"1  50 Step", 1, 50, "Step", ""},
-        {"\t 1\t50 Step  \x01", 1, 50, "Step", ""},
-        {"1 50 Step a b", 1, 50, "Step", ""}, // a fifth field drops the note too
-        {"1 50 \"St\"\"ep\" \"two words\"", 1, 50, "St\"ep", "two words"},
-        {"1 50 Step \"open", 1, 50, "Step", "open"},
+        {"1  50 Step", {1, 50, "Step", 0, ""}},
+        {"\t 1\t50 Step  \x01", {1, 50, "Step", 0, ""}},
+        {"1 50 Step a b", {1, 50, "Step", 0, ""}}, // a fifth field drops the note too
+        {"1 50 \"St\"\"ep\" \"two words\"", {1, 50, "St\"ep", 0, "two words"}},
+        {"1 50 Step \"open", {1, 50, "Step", 0, "open"}},
     };
     for (const auto& c : cases) {
         TSegment s = Untouched();
         ReadSegment(0, QString::fromLatin1(c.line), s);
-        EXPECT_DOUBLE_EQ(s.Time, c.time) << c.line;
-        EXPECT_DOUBLE_EQ(s.Setpoint, c.setpoint) << c.line;
-        EXPECT_EQ(s.aType, QString::fromLatin1(c.type)) << c.line;
-        EXPECT_EQ(s.Note, QString::fromLatin1(c.note)) << c.line;
-        EXPECT_EQ(s.Index, 0);
+        ExpectSegment(s, c.expected, c.line);
     }
     EXPECT_TRUE(capture.Messages().isEmpty());
 }
@@ -105,11 +125,7 @@
     TOperatorMessageCapture capture;
     TSegment s = Untouched();
     ReadSegment(3, QStringLiteral("1 10 Step\r\n2 20 Step\r\n3 30 Step\r\n"), s);
-    EXPECT_DOUBLE_EQ(s.Time, -1);
-    EXPECT_DOUBLE_EQ(s.Setpoint, -1);
-    EXPECT_EQ(s.aType, QStringLiteral("ID not found"));
-    EXPECT_EQ(s.Index, -1);
-    EXPECT_EQ(s.Note, QString());
+    ExpectSegment(s, {-1, -1, "ID not found", -1, ""}, "index past the end");
     EXPECT_TRUE(capture.Messages().isEmpty());
 }
 
@@ -136,11 +152,11 @@
         TSegment s = Untouched();
         ReadSegment(c.index, QString::fromLatin1(c.text), s);
         EXPECT_EQ(capture.Messages(), QStringList{QStringLiteral("Failed to read segment")}) << c.text;
-        EXPECT_DOUBLE_EQ(s.Time, c.time) << c.text;
-        EXPECT_DOUBLE_EQ(s.Setpoint, c.setpoint) << c.text;
-        EXPECT_EQ(s.aType, QStringLiteral("caller")) << c.text;
-        EXPECT_EQ(s.Index, 99) << c.text;
-        EXPECT_EQ(s.Note, QStringLiteral("caller note")) << c.text;
+        // Everything but the two numbers is as the caller left it.
+        TSegment expected = Untouched();
+        expected.Time = c.time;
+        expected.Setpoint = c.setpoint;
+        ExpectSegment(s, expected, c.text);
     }
 }
 
@@ -176,42 +192,23 @@
         {"3 50 Step\r\nx 60 Step", false, {"Invalid time format"}},
         {"1 50 Step\t", true, {"Invalid character: \t"}}, // warned about, then trimmed
     };
-    for (const auto& c : cases) {
-        TOperatorMessageCapture capture;
-        const QString program = QString::fromLatin1(c.program);
-        EXPECT_EQ(ValidateSegmentProgram(program), c.valid) << c.program;
-        EXPECT_EQ(capture.Messages(), c.messages) << c.program;
-        if (c.valid) {
-            // What validates always reads without a message.
-            capture.Clear();
-            // Each line up to SegmentCount is read, so any program the validator accepts must also
-            // read without the "Failed to read segment" message.
-            for (int i = 0; i < SegmentCount(program); ++i) {
-                TSegment s;
-                ReadSegment(i, program, s);
-            }
-            EXPECT_TRUE(capture.Messages().isEmpty()) << c.program;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectValidation(QString::fromLatin1(c.program), c.valid, c.messages);
 }
 
 // Each foreign character gets its own warning, repeats included, and a character outside the
 // 16-bit range is named whole rather than as two halves. Warnings alone keep the result true.
 TEST(ValidateSegmentProgram, OneWarningPerForeignCharacter) {
-    TOperatorMessageCapture capture;
-    EXPECT_TRUE(ValidateSegmentProgram(QStringLiteral("1 50 Step a-b\r\n2 60 Step x\U0001F600-")));
-    EXPECT_EQ(capture.Messages(),
-              QStringList({"Invalid character: -", QStringLiteral("Invalid character: \U0001F600"),
-                           "Invalid character: -"}));
+    ExpectValidation(QStringLiteral("1 50 Step a-b\r\n2 60 Step x\U0001F600-"), true,
+                     {"Invalid character: -", QStringLiteral("Invalid character: \U0001F600"),
+                      "Invalid character: -"});
 }
 
 TEST(ValidateSegmentProgram, BoundsMessagesUseTheSystemSeparator) {
     // With a comma as system separator, 100.5 in the program is still read with a point but
     // printed as "100,5" in the message.
     TDecimalSeparatorGuard guard(QLatin1Char(','));
-    TOperatorMessageCapture capture;
-    EXPECT_FALSE(ValidateSegmentProgram(QStringLiteral("5 100.5 Step")));
-    EXPECT_EQ(capture.Messages(), QStringList{QStringLiteral("Setpoint out of bounds:100,5")});
+    ExpectValidation(QStringLiteral("5 100.5 Step"), false, {"Setpoint out of bounds:100,5"});
 }
 
 TEST(SegmentList, RowsShowFieldsAsWrittenAndNotesWithBlanks) {
